The kill tests promise a clean finish only when an interrupted conversion is followed by one undisturbed run. On a real machine the run that picks the work up can be killed as well. Please cover two kills in a row, at various moments: nothing may be lost after either kill, and one plain run afterwards must end exactly where an uninterrupted run ends.

The comment at the top of the file states the present promise: the converter is killed at moments spread over a whole run, nothing is lost, and one plain second run ends exactly where an uninterrupted run ends. In that scheme the second run is always left alone. A run that resumes starts from a different state than a first run, because the master may already be marked and some users may already have moved. Being killed in that state is a separate case, and this promise does not include it.

I want a second test on the `Kill` fixture, so that it runs with the same parameters for the profile form and the place of `$SYS`. Adding a second kill to the existing test would be the other way, but that test probably classifies each single kill by the state it leaves, and a second kill would blur that. The new test takes its own reference end state from an uninterrupted `Convert`, gets the length of a whole run from `FullRun`, and tries 1 to 4 fifths of that length for the first kill, combined with 1 to 4 fifths for the second. That makes 16 installations per parameter set, each with two runs to be killed and one plain run, which keeps the added time bounded.

As an example, suppose `whole` is 50 ms, with `first` equal to 2 and `second` equal to 1. Under the present promise, a kill at 20 ms is followed directly by an undisturbed run. In the new test, the first run gets SIGKILL after 20 ms, the next run starts in the same directory and gets SIGKILL after 10 ms, and only then does the plain run follow. `CheckNoLoss` is asserted after each of the two kills, so a failure stops the test right after the kill that caused it, and the trace gives both values.

Timing is the main edge case. Either run may end before its signal arrives, particularly with 4 fifths for both, because a resumed run has less left to do. In that case the child has exited rather than died by a signal, and the test requires exit status 0. The plain run must then still return 0, print no error lines and match the reference, even if it has nothing left to do. The first kill may also land before the master is marked, so that the second run is a fresh start rather than a resume. Such a pair is still valid, but it does not exercise the new case.

For that reason I count the runs that start from a marked master with something left in it and die by the signal, and I print that number. I do not set a minimum for it, since the speed of a resumed run depends on the machine and a fixed floor could fail without any fault in the converter. The final comparison uses `Differences` against the reference end state, plus `CheckConverted`. The comment at the top also has to mention two kills, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The converter killed at moments spread over a whole run: nothing is lost,
-// and one plain second run ends exactly where an uninterrupted run ends,
+// and one plain run after one kill, or after two in a row, ends exactly where
+// an uninterrupted run ends,
 // wherever "$SYS" sits in the master.
 #include <gtest/gtest.h>
 
@@ -182,6 +183,44 @@
             << "\n";
   // Most moments must land while users are moving, or the test proves little.
   EXPECT_GE(midRun, 8);
+}
+
+// The run after a kill is killed as well: nothing is lost after either kill,
+// and one plain run still ends as an uninterrupted run.
+TEST_P(Kill, TwiceInARowNothingIsLostAndOneRerunEndsAsAnUninterruptedRun) {
+  const auto [text, at] = GetParam();
+  TempDir refDir;
+  Installation ref = MakeOrdered(refDir.path(), text, Users, at);
+  ASSERT_EQ(Convert(ref).status, 0);
+  const EndState expected = TakeEnd(ref, Domain);
+
+  const Clock::duration whole = FullRun(text, at);
+  int resumesKilled = 0;
+  for (int first = 1; first <= 4; ++first)
+    for (int second = 1; second <= 4; ++second) {
+      SCOPED_TRACE("killed after " + std::to_string(first) + ", then " + std::to_string(second) +
+                   " fifths of a whole run");
+      TempDir dir;
+      Installation inst = MakeOrdered(dir.path(), text, Users, at);
+      for (int fifths : {first, second}) {
+        const bool resuming = Marked(inst) && LeftIn(inst).Any();
+        auto start = Clock::now();
+        pid_t pid = Start(dir.path());
+        std::this_thread::sleep_until(start + whole * fifths / 5);
+        ::kill(pid, SIGKILL);
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        EXPECT_TRUE(WIFSIGNALED(st) || WEXITSTATUS(st) == 0);
+        resumesKilled += resuming && WIFSIGNALED(st);
+        ASSERT_EQ(CheckNoLoss(inst, Domain), "");
+      }
+      RunResult again = Convert(inst);
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_EQ(Errors(again), std::vector<std::string>{}) << again.out;
+      EXPECT_EQ(Differences(TakeEnd(inst, Domain), expected), "");
+      EXPECT_EQ(CheckConverted(inst, Domain), "");
+    }
+  std::cout << "resumed runs killed: " << resumesKilled << "\n";
 }
 
 class KillHalfWay : public ::testing::TestWithParam<bool> {};
